The JavaScript host can create, resize and reparent views by id, but it cannot read any of that back. Add a describeView(id) call that answers the view's class name, its frame and its parent's id, so scripts can check the result of a change.

Apart from contentView, which looks up the id of a window's content view, the view calls here only write. addView creates a view and answers its identifier, setViewFrame passes a rectangle to setFrame and answers whether the view was found, and moveView is exported beside them. A script that calls setViewFrame learns true or false, but not which frame the view now has. The exported view functions offer no way to ask for a view's class or parent either. View already has className(), frame() and superview(), so what is missing is a binding that returns their values.

I prefer one describeView over three separate getters, because a script that checks a move usually wants the parent and the frame together. I also leave the boolean answer of setViewFrame alone, since callers may compare it with true. The frame becomes an object with x, y, width and height. Those should be the names that rectOf reads, so a script can take the answer, change its width and hand it back to setViewFrame.

Suppose addView has put an NSView into view 1 with x 10, y 20, width 300 and height 200, and has answered 7. Today setViewFrame(7, frame) gives true and the stored values stay out of reach. With the new call, describeView(7) gives className "NSView", parent 1 and a frame with those four numbers. An id that resolves to no view gives null, as an unknown parent probably does in addView.

A view without a superview, such as a window's content view, needs its own case. superview() is then null, so parent is reported as null, and the key is always present. The frame is in the superview's coordinates, as View stores it, and I do no conversion to window coordinates. A test should pin down the values after addView, a changed frame after setViewFrame, a changed parent after moveView, the null parent of a content view, and null for an unknown id.

@@ -87,6 +87,29 @@
   auto view = View::create(info[1].As<Napi::String>().Utf8Value(), rectOf(info[2]));
   parent->addSubview(view);
   return Napi::Number::New(env, static_cast<double>(view->identifier()));
+}
+
+// describeView(id): {className, frame, parent}, or null when there is no such view.
+Napi::Value describeView(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  auto view = viewOf(info[0]);
+  if (!view) return env.Null();
+  const auto rect = view->frame();
+  auto frame = Napi::Object::New(env);
+  frame.Set("x", rect.x);
+  frame.Set("y", rect.y);
+  frame.Set("width", rect.width);
+  frame.Set("height", rect.height);
+  auto result = Napi::Object::New(env);
+  result.Set("className", view->className());
+  result.Set("frame", frame);
+  // A view without a superview, such as a window's content view, has a null parent.
+  if (auto parent = view->superview()) {
+    result.Set("parent", static_cast<double>(parent->identifier()));
+  } else {
+    result.Set("parent", env.Null());
+  }
+  return result;
 }
 
 // setViewFrame(id, frame): false when there is no such view.
@@ -210,6 +233,7 @@
 void install(Napi::Env, Napi::Object exports) {
   exportFunction(exports, "contentView", contentView);
   exportFunction(exports, "addView", addView);
+  exportFunction(exports, "describeView", describeView);
   exportFunction(exports, "setViewFrame", setViewFrame);
   exportFunction(exports, "moveView", moveView);
   exportFunction(exports, "setFirstResponder", setFirstResponder);
